Ctrl+Z in the category editor sometimes does nothing visible. If I change a category, delete it and undo the delete, the category comes back, but the next undo cannot find it and the older change is silently lost. The same dead press happens when a change's category has left the grid, or when a move has no room to go back. Undo should still reach the older changes of a restored category. Changes that can no longer be taken back should be passed over within the same press, with a short status bar message saying how many were skipped and whether any are left.

The undo list refers to a category by its id. `UndoSave`, `UndoAdd` and `UndoMove` each start by calling `RowOfId(step.id)`, and each returns true at once when the result is 0. The comment in `UndoSave` gives the reason: the category is gone, so there is nothing left to take back. That is fair for a category that really is gone, but returning true also reports success, so the caller cannot tell an undo that did its work from one that did nothing.

The worst case comes from the undo feature itself. `UndoDelete` brings a category back through the new entry row and `CommitCurrentRow`, so the store probably gives it a new id, just as it does for any added category. The steps noted before the delete still carry the old id. Once the delete is taken back, none of them finds a row, although the category is on the screen again.

Take a category with id 7 whose name is changed and which is then deleted. The list holds a Saved step for 7 and a Deleted step. The first undo restores the category, say as id 12. The second undo takes the Saved step, `RowOfId` gives 0 for 7, and `UndoSave` returns true. The user sees nothing happen, and the name change can no longer be undone.

With the change, the restore itself renames the older step from 7 to 12. The second undo then finds the row of 12 and puts the earlier texts back through the usual save, with its checks and questions. That is what the user expects from pressing Ctrl+Z twice more after the delete.

The old id is available without any change to the header. A Deleted step is noted with an empty `id`, but its `cells` hold columns 0 to 4 of the row as it was stored, and column 0 is the id cell. So `step.cells.value(0)` is the old id, and `g.TextMatrix(at, 0)` after the commit is the new one. I rely on the save writing the new id into that cell; undoing an add depends on the same thing, but it is worth checking. If either text is blank, the older steps stay as they are.

Renaming every step with the old id would be slightly too broad. If the store hands out a freed id again, the list can hold steps of two different categories under one id. I therefore walk from the newest step to the oldest and stop after renaming an Added step, because that is where this category came into being. Anything older with the same id belonged to an earlier category. Deleted steps are skipped in the walk, since they are not found by `id` at all.

The renaming belongs after the `NewRowIndex` check, not before it. If the restore is refused, the open entry row is removed and `UndoDelete` returns false, so no new category exists and the older steps must keep their id. `UndoDelete` works on a copy of the step, because `UndoLastChange` copies `m_undo.last()` into a local, so modifying elements of `m_undo` there is safe.

An alternative would be to restore the category under its old id. That would have to bypass the ordinary save of a new row, and would need work in the storage code. Letting the list follow the category is local and keeps the restore on the path it already takes.

That leaves the steps that really have nothing to act on: a category whose row has left the grid, for example because another operator deleted it, or a move whose target row `MayMove` rejects. Each of these currently uses up a key press. With a Saved step for category 3, which is still there, under a Saved step for category 5, which is gone, the first press changes nothing and only the second press restores 3. With the change, the first press drops the step for 5 and goes on to 3.

The helpers return a bool declared in the header, so a third result for "nothing to do" has no place to go without changing that declaration. I decide it in `UndoLastChange` instead, before a step is chosen. A small lambda applies the conditions the helpers apply now: a row for Saved and Added, a row and `MayMove` for Moved, and always true for Deleted. A loop removes steps from the end of `m_undo` while the lambda says no.

Once that loop runs, the early returns in the three helpers can no longer be reached from there. I turn them into `Q_ASSERT`s, which state the precondition and leave the rule in one place. Keeping both would suggest that a missing row is still a normal case inside the helpers.

Dropping steps silently would still be confusing, above all when none remains and the press takes back nothing. The window has a status bar in `m_statusBar`, so a message there for 5000 milliseconds is enough; a message box would interrupt an ordinary key press. The text gives the number of skipped changes and adds that there are no others when the list is empty. `FollowUndo` runs right after the skipping, so the undo command is disabled in that case even though the function then returns early.

I considered pruning inside `FollowUndo`, so that the command would turn grey as soon as only dead steps remain. `NoteUndo` calls it right after appending a step, though, and an add may be noted before the grid row has its new id. Pruning there could throw away a perfectly good step, so I prune only when the user asks for an undo. The price is that the command can stay enabled until a press finds that nothing is left, and that press now explains itself.

Tests should pin down the sequence change, delete, undo, undo, and expect the original texts in the restored row. The same sequence with a move, and with an add instead of a change, covers the other two kinds. A further test should remove a category's row behind the window's back and check that one press takes back the change below it and that the message counts 1. Finally, a list with only dead steps should end empty, with the command disabled. A refused undo must still keep its step, and nothing here changes that.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -24,6 +25,19 @@
     bool &m_flag;
 };
 
+// How long the status bar tells of changes an undo passed over.
+constexpr int SkippedMessageMs = 5000;
+
+// What the status bar says when an undo passed over changes that can no longer be taken back;
+// noneLeft: no other change remained, so the undo took nothing back.
+QString SkippedText(int count, bool noneLeft)
+{
+    QString text = QStringLiteral("已跳过 %1 项无法再撤销的更改").arg(count);
+    if (noneLeft)
+        text += QStringLiteral("，没有其他可撤销的更改");
+    return text + QStringLiteral("。");
+}
+
 } // namespace
 
 void frmVCAT::NoteUndo(const UndoStep &step)
@@ -66,6 +80,33 @@
             g.RevertRow(r);
             return;
         }
+    }
+    // A stored change can be taken back while its category has a row and, for a move, while
+    // there is a place to go back to. A deleted category can always be tried.
+    const auto canTakeBack = [this](const UndoStep &candidate) {
+        switch (candidate.kind) {
+        case UndoStep::Kind::Saved:
+        case UndoStep::Kind::Added:
+            return RowOfId(candidate.id) != 0;
+        case UndoStep::Kind::Moved: {
+            const int r = RowOfId(candidate.id);
+            return r != 0 && MayMove(r, r - candidate.step);
+        }
+        case UndoStep::Kind::Deleted:
+            break;
+        }
+        return true;
+    };
+    // Steps with nothing left to take back do not use up the key press: the next older step
+    // that can be taken back gets it.
+    int skipped = 0;
+    while (!m_undo.isEmpty() && !canTakeBack(m_undo.last())) {
+        m_undo.removeLast();
+        ++skipped;
+    }
+    if (skipped > 0) {
+        FollowUndo();
+        m_statusBar->showMessage(SkippedText(skipped, m_undo.isEmpty()), SkippedMessageMs);
     }
     if (m_undo.isEmpty())
         return;
@@ -95,8 +136,8 @@
 {
     EditGrid &g = *grdDisMod;
     const int r = RowOfId(step.id);
-    if (r == 0)
-        return true; // the category is gone: there is nothing left to take back
+    // UndoLastChange passes over the steps of a category that is gone.
+    Q_ASSERT(r != 0);
     g.SetRow(r);
     g.SetCol(1);
     g.SetFocus();
@@ -116,8 +157,7 @@
 bool frmVCAT::UndoAdd(const UndoStep &step)
 {
     const int r = RowOfId(step.id);
-    if (r == 0)
-        return true;
+    Q_ASSERT(r != 0); // as in UndoSave
     grdDisMod->SetRow(r);
     grdDisMod->SetCol(1);
     RefreshInUseMarker(r);
@@ -151,6 +191,20 @@
         g.RemoveItem(open);
         return false;
     }
+    // The category may have a new id now, while its older steps name the one it was deleted
+    // under: they follow it, so that the next undo finds its row.
+    const QString oldId = step.cells.value(0).trimmed();
+    const QString newId = g.TextMatrix(at, 0).trimmed();
+    if (oldId.isEmpty() || newId.isEmpty())
+        return true;
+    for (auto older = m_undo.rbegin(); older != m_undo.rend(); ++older) {
+        if (older->kind == UndoStep::Kind::Deleted || older->id.trimmed() != oldId)
+            continue;
+        older->id = newId;
+        // The category began with this step: any older one with the same id is another's.
+        if (older->kind == UndoStep::Kind::Added)
+            break;
+    }
     return true;
 }
 
@@ -159,8 +213,8 @@
     EditGrid &g = *grdDisMod;
     const int r = RowOfId(step.id);
     const int to = r - step.step;
-    if (r == 0 || !MayMove(r, to))
-        return true;
+    // UndoLastChange passes over a move that has no place to go back to.
+    Q_ASSERT(r != 0 && MayMove(r, to));
     g.SetRowPosition(r, to);
     g.SetRow(to);
     g.SetCol(0);
